The only-author switch can show floors it should not. If page 1 fails after a switch, the old floors stay, and a pull-up then appends page 2 of the other filter to them. Also, when the first entry of page 1 is missing, the next floor's poster is taken for the thread starter, and the filter then asks for that person's floors. After a switch, further pages should wait until a page 1 has been answered, so `hasNextPage()` is false until then. The starter's id should come from page 1's first entry, and stay unchanged when that entry is missing.

The only-author filter rests on two members. `isOnlyAuthor_` decides whether `floorParams` adds `userid`, and `useId_` is the value it sends. `toggleOnlyAuthor` flips the flag and calls `restart()`, while `accept` refreshes `useId_` at its end. Both are read when the parameters are built, so a request carries the filter of that moment, whichever filter produced the floors on screen.

The first fault appears when the page 1 that follows a switch fails. `ListPaging` documents that a failed page changes no rows, and that `next()` gives a page unless one is under way, the last page was short or nothing was loaded. After a full page 1 and a failed switch, none of these exceptions holds. Suppose 20 unfiltered floors are shown, the starter is user 7, and the filtered page 1 is refused. The next pull-up asks `pageNo` 2 with `userid` 7, and `accept` appends the answer to floors from everybody. Any of the starter's first 20 floors that are not among the 20 shown are missing from that list. Switching the filter off has the same problem in reverse.

The second fault is in `accept`. It skips null entries, then takes `useId_` from `floors_.front()`. If page 1 starts with a null entry followed by a floor of user 9, that reply becomes the front floor and `useId_` becomes 9. This happens even if an earlier answer had correctly set it to 7. The filter then asks for user 9's floors. Later pages repeat the assignment from the same wrong floor.

For the first fault I want the old list's paging to end at the moment of the switch. The model holds no record of which filter its floors came from, and a new member would need the header to change. Comparing the posters of the shown floors is no substitute, because a thread in which only the starter writes looks the same with and without the filter. Replacing `paging_` with a fresh object is worse, since its request numbering would start over and an overtaken answer could match again.

`ListPaging` already has the state I need: a list whose last page was short has no next page. If the model takes a fresh page 1 request and answers it itself with zero rows, paging is ended, and the `restart()` that follows issues the real request. The floors are untouched, so they stay on screen until the answer comes. I do this only when `hasNextPage()` is true. Otherwise there is nothing to end, and before the first answer no page should be counted as loaded. This relies on `first()` leaving that short-page state alone, which fits the documented contract but should still be checked.

With that, the example gives nothing on pull-up after the refused switch. A pull-down asks page 1 again with the current filter, and a full answer reopens paging. The cost is that switching back after a failure also needs an answered page 1 before more floors load, even if the old list would have matched. Callers see `hasNextPage()` turn false as soon as the switch is made, and `nextPageNumber()` is 2 until the answer arrives.

For the second fault, the starter can only be read from the first entry of a page that replaces the list. Appended pages have no say in it. When that entry is null, `useId_` keeps its value: 7 stays 7 in the example, and a model that has never learned the starter keeps 0. In that last case the filter sends `userid` 0, as it does before any floor has arrived, which is better than naming a replier. The vote panel still goes to whichever floor is at row 0, because the row layout depends on that position.

Tests should load a full page 1, switch, fail the request, and expect the floors unchanged and `next()` empty. They should then restart, accept a full page and expect page 2 with the right `userid`. A second case should accept a page 1 led by a null entry, once after a known starter and once on a fresh model, and check `useId()` both times. A stale answer from before the switch must still be dropped.

@@ -2,6 +2,10 @@
  * Keeps the thread's floors and their measurements in step with paged answers. `accept` applies a
  * page only if `ListPaging` does not drop it, and measures each new floor once. The first floor of
  * a vote thread also gets the vote panel's height from the options.
+ *
+ * One list holds the floors of one filter: after the only-author switch, later pages wait until a
+ * page 1 is answered. The filter's user is the poster of page 1's first entry, not of whichever
+ * floor moved up to row 0 because that entry was missing.
  */
 #include "forum/ThreadModel.h"
 
@@ -12,6 +16,24 @@
 #include "gfx/Font.h"
 #include "services/TamvoCommon.h"
 #include "services/TamvoPostItem.h"
+
+namespace {
+
+// Ends the paging of the list shown: an empty page 1 counts as a short page, so `next` gives
+// nothing until a later page 1 is answered in full.
+void endPaging(ListPaging& paging) {
+    // Without a next page there is nothing to end; before the first answer no page may be counted.
+    if (!paging.hasNextPage()) return;
+    paging.accept(paging.first(), 0);
+}
+
+// The post that opened the thread: the first entry of page 1, or null when that entry is missing.
+// The entries after it are replies and cannot stand in for it.
+const TamvoPostItem* openingPost(const ThreadModel::Posts& firstPage) {
+    return firstPage.empty() ? nullptr : firstPage.front().get();
+}
+
+}  // namespace
 
 double FloorMeasure::rowHeight() const {
     // Text height is rounded up, then 1 is added: h 40.3, P 0, B 102 gives 0 + 41 + 102 + 90 + 30
@@ -28,6 +50,9 @@
 
 ThreadModel::Request ThreadModel::toggleOnlyAuthor() {
     isOnlyAuthor_ = !isOnlyAuthor_;
+    // The floors shown belong to the other filter. Should the new page 1 fail, they stay, and
+    // page 2 of this filter must not be appended to them.
+    endPaging(paging_);
     return restart();
 }
 
@@ -36,7 +61,8 @@
     params.add("pageSize", kPageSize);
     params.add("pageNo", request.page);
     params.add("topicid", postId_);
-    // `useId_` is floor 0's user of the last accepted page, and 0 before any.
+    // `useId_` is the poster of the last accepted page 1's first entry. A page 1 without that
+    // entry leaves it as it was; it is 0 before any.
     if (isOnlyAuthor_) params.add("userid", useId_);
     return params;
 }
@@ -56,7 +82,11 @@
         measures_.push_back(measureFloor(*floor, floors_.empty()));
         floors_.push_back(floor);
     }
-    if (!floors_.empty()) useId_ = floors_.front()->userId();
+    // `floors_.front()` may be a reply when the opening entry was skipped above, so the page itself
+    // is asked. Appended pages do not hold the opening post.
+    if (outcome == ListPaging::Outcome::replace) {
+        if (const auto* opening = openingPost(floors)) useId_ = opening->userId();
+    }
     return true;
 }
 
